The sensor display command is withheld while the fuel view is open, but it is still offered while any other setting view is open, for example ignition, air flow or the rev setting. The opposite direction is already closed: setting views are kept closed while the sensor display polls the unit. A user who opens the two in the other order therefore ends up with both on the same serial link. Withhold the sensor display command while any setting view is open. It should still be offered online when the map view is open and no setting view or sensor display is.

The rule for the setting views is stated at MapOpenNoSensor: they need the map view open, and they are kept closed while the sensor display polls the unit. The helper enforces this by returning `app.m_bFmapViewOpen && !app.m_bSensViewOpen`. That covers only one order of events, where the sensor display is opened first and a setting view is asked for afterwards.

The other order is the job of SensorOffered, and that function covers only part of it. It requires ModeOnline and an open map view, and it refuses when m_bFuelViewOpen or m_bSensViewOpen is set. No other setting view is tested, and its comment even says that an open ignition view does not matter. I see no reason in the rule for treating fuel differently, because the restriction on the setting views is stated for all of them.

The exclusion matters because of how the link is shared. While the sensor display is open, its own timer runs the sensor poll in place of the monitor poll. Setting views send their blocks to the unit when the user changes a value online, and the air-flow view also refreshes a live value after each monitor sample. With both open, a setting view can send in the middle of the sensor display's work, and a live value that depends on the monitor poll probably stops following the unit.

Take ModeOnline with m_bFmapViewOpen and m_bIgniteViewOpen at 1 and every other flag at 0. The present expression tests the mode, the map flag, the fuel flag and the sensor flag, all of which pass, so the command is offered. With the new rule the ignition row's flag is found set, SettingViewOpen returns true, and the command is withheld. If m_bIgniteViewOpen goes back to 0, both the present and the new expression offer it.

The smallest repair would be to append ten more negated flags to the return statement. I don't want that, because this omission is exactly what such a hand-kept list invites: a new setting view would get its row in kViews, and nobody would remember the sensor rule. The table already holds the open flag of each view that has one, so the rule should read the flags from there.

Reading the table from the rule creates an ordering problem, since the table itself names SensorOffered. I solve it by declaring SensorOffered where it stands now, among the other rules, and defining it after kViews inside the same unnamed namespace. The table is only walked when the rule is called, which happens when the main frame updates or runs commands, so the initialisation of kViews is complete by then.

The walk needs to know which rows are setting views. The template id is nearly enough, but the map view and the sensor display are also made from the kSetting template. Counting the map view would withhold the command permanently, because the sensor display requires that view to be open. I therefore skip the rows whose flags are m_bFmapViewOpen and m_bSensViewOpen, and SensorOffered keeps its own explicit tests of those two. The monitor view falls out through its template id, and a row without an open flag is skipped before the member pointer is used.

The rev setting view deserves a separate look, because its menu command is not how it gets opened: the map view opens it through OpenRevView without asking the rule. Its row still has m_bRevViewOpen, so the walk counts it like the others. With the mode online and only the map and rev flags at 1, the present rule offers the sensor display and the new one does not. The opposite case, opening the rev view while the sensor display is already open, does not go through SensorOffered, so this rule does not affect it.

The new rule depends on more flags than before, so a flag left at 1 after its view has closed would now withhold the sensor display as well. AppState defines each of these flags as 1 while a view of the class exists, and the view classes share ViewOpenFlag, which probably keeps them in step as views are created and destroyed. I rely on that contract. I also leave the "reset clears" column as it is, since changing what a new session clears is a different question.

A test should set ModeOnline and the map flag, check that the sensor command is offered, and then raise the open flag of one setting view at a time, expecting a refusal for each and the offer again once the flag is lowered. It should include the rev flag, since that view bypasses its own rule. It should also check that the monitor view's flag changes nothing, that a second sensor display is refused, and that the command stays withheld outside ModeOnline or without the map view. Any existing check that expects an open ignition view to be ignored would contradict the wanted behaviour and still has to be looked for.

@@ -3,7 +3,8 @@
  * CreateViewTemplates fills the slots from the table, the main frame looks rows up to open a view
  * or enable its command, and the application walks it to clear flags and delete templates. The
  * open flags in AppState are the shared state that the rules read, so a flag out of step with its
- * view changes which commands are offered.
+ * view changes which commands are offered. The rule of the sensor display finds the flags of the
+ * setting views through the table, so it is defined after the table.
  */
 #include "app/ViewCatalogue.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Setting views need the map view open (it downloads every block) and are
-// kept closed while the sensor display polls the unit.
+// kept closed while the sensor display polls the unit. SensorOffered holds the
+// other side: it refuses while a setting view is open.
 bool MapOpenNoSensor(const AppState& app) {
     return app.m_bFmapViewOpen && !app.m_bSensViewOpen;
 }
@@ -64,13 +66,8 @@
     return app.m_nOperatingMode != ModeLogFile && !app.m_bSensViewOpen;
 }
 
-// A second sensor display would poll the unit twice over.
-bool SensorOffered(const AppState& app, const CQVCOMDoc&) {
-    // FuelOffered refuses while the sensor display is open and this refuses while the fuel view
-    // is, so neither is offered beside the other. An open ignition view does not matter here.
-    return app.m_nOperatingMode == ModeOnline && app.m_bFmapViewOpen && !app.m_bFuelViewOpen &&
-           !app.m_bSensViewOpen;
-}
+// Defined after kViews, because it walks the table for the open flags of the setting views.
+bool SensorOffered(const AppState& app, const CQVCOMDoc& doc);
 
 bool PressureTimingOffered(const AppState& app, const CQVCOMDoc& doc) {
     // An entry of -1 withholds the command, and any other value, even 0, allows it; the shift map
@@ -118,7 +115,9 @@
 // The fields are positional. A row marked "reset clears" needs an open flag, because
 // ClearFlagsOfClosedViews writes through it once no view of the class is left; the channel list
 // has no flag and is not marked. A row with a command needs a slot and a rule, since the main
-// frame uses both without testing the pointers.
+// frame uses both without testing the pointers. A row of the setting template counts as a setting
+// view for SensorOffered, which refuses while the row's open flag is set; SettingViewOpen leaves
+// out the map view and the sensor display, which use that template too.
 const ViewInfo kViews[] = {
     // command, template, template slot, open flag, class, enable rule, online only, reset clears
     // The monitor view is the monitor frame's own; the channel list is opened by no command.
@@ -152,6 +151,31 @@
      LoadOffered, false, false},
 };
 
+// Whether a setting view is open, whichever way it was opened: the rev view comes from the map
+// view and not from its command, but its flag counts like the others.
+bool SettingViewOpen(const AppState& app) {
+    for (const ViewInfo& row : kViews) {
+        if (row.templateId != kSetting || row.openFlag == nullptr)
+            continue;
+        // The map view has to be open for the sensor display, and the display's own flag is
+        // tested by its rule.
+        if (row.openFlag == &S::m_bFmapViewOpen || row.openFlag == &S::m_bSensViewOpen)
+            continue;
+        if (app.*row.openFlag != 0)
+            return true;
+    }
+    return false;
+}
+
+// A second sensor display would poll the unit twice over, and a setting view would send its blocks
+// while the display polls.
+bool SensorOffered(const AppState& app, const CQVCOMDoc&) {
+    // The rules of the setting views refuse while the sensor display is open and this refuses
+    // while one of those views is, so neither is offered beside the other.
+    return app.m_nOperatingMode == ModeOnline && app.m_bFmapViewOpen && !app.m_bSensViewOpen &&
+           !SettingViewOpen(app);
+}
+
 }  // namespace
 
 std::span<const ViewInfo> ViewCatalogue() {
